A calibration constant typed on the Setup page as hex with a trailing h, such as 0800h, is read as a different number and sent without complaint. Please accept this notation, in either letter case, so the board gets the value the user meant.

The calibration loop hands `field.text` straight to `ParseIntText`, which works like `strtol` with base 0: it takes a `0x` prefix as hex and a leading 0 as octal, and it stops at the first character that does not fit. A trailing h therefore carries no meaning. For "0800h" the leading 0 selects octal, the 8 does not fit, and the result is 0. For "7FFh" the result is 7. Both values lie in the 0 to 4095 range of the calibration checks, so `Passes` accepts them and the wrong constant goes into the request.

I want to translate the text before it is parsed, not change `ParseIntText` itself. That function is a general parser for text fields, so other fields probably depend on its reading too, and the need here is limited to the calibration constants. A small local helper can turn "0800h" into "0x0800", and `ParseIntText` then does the conversion as before, including saturation of values that are too large. The existing range check still decides whether the result is acceptable. Because the loop handles the X and Y constants alike, one call covers both.

The helper should rewrite a text only when it consists of hex digits followed by h or H, with optional blanks around it. "0800h" then gives 2048 and "7FFh" gives 2047. A plain "2048", a "0x0800", an empty text and a lone "h" reach the parser unchanged. `ParseIntText` already skips leading blanks, so " 0800h" should work as well. A signed text such as "-1h" is not rewritten; it still parses as -1 and fails the check.

One consequence is intended: "1000h" passes today as decimal 1000, but it becomes 4096 and is refused with the usual violation text. A test should pin "0800h" and "7ffH" for both channels, "1000h" as a violation, and "0x0800" and "2048" with their present values. It still has to be checked whether the command-line options apply a stricter check of their own before the text gets here.

@@ -16,6 +16,23 @@
 #include "ValueChecks.h"
 
 namespace qtx {
+
+namespace {
+
+// Hex digits with a trailing h ("0800h", blanks around it allowed) in the form ParseIntText reads
+// as hex ("0x0800"); any other text comes back as it is.
+std::string WithHexPrefix(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t suffix = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (suffix == std::string::npos || suffix == first || (text[suffix] != 'h' && text[suffix] != 'H'))
+        return text;
+    if (text.find_first_not_of(" \t", suffix + 1) != std::string::npos)
+        return text;
+    return "0x" + text.substr(first, suffix - first);
+}
+
+} // namespace
 
 int ModeIndex(const std::string &modeText)
 {
@@ -127,7 +144,7 @@
         if (request.channelY)
             fields.push_back({page.calibConstYText, CHECK_CALIB_Y, request.calibConstY});
         for (Field &field : fields) {
-            const int32_t value = ParseIntText(field.text);
+            const int32_t value = ParseIntText(WithHexPrefix(field.text));
             if (!Passes(field.check, value)) {
                 request.calibrationViolation = ViolationText(field.check);
                 // X comes first, so with both constants bad only X is reported; with only Y bad,
